The road tests spell out the same bounded waits again and again: until a job's request is held, until the cloud has the job as printed, until the printer has saved its pages. The copies have drifted. Some page checks cannot say how many pages there were, some waits on a job print nothing about it, and the page count that closes the lost-acknowledgement test does not wait for the last page at all, although a page can follow its job's report. Make these waits consistent and their failures informative, still reported at the test's own line, with each expected count kept exact.

The tests in Road are mostly sequences of waits, and three of those waits keep coming back. A test waits until a request for a job is waiting on a hold, until Status gives "printed" for a job, or until CountPages(printerDir_) gets to a number. Each time the test writes out Eventually, a lambda, usually a limit and sometimes a streamed Job(...).dump(). The intent of a step is a few words, but the reader has to take it out of a long line and compare it with its neighbours to see whether the differences mean anything.

Some of the differences do not look intended. The page checks come in three forms. One waits for an exact count and stops there, as with == 1 and == 4. Another waits for at least the count and then compares, as with 3 pages in the first test and 1 page in the renew-lease test. The last one, at the end of the lost-acknowledgement test, compares with 2 and does not wait.

That last form is a real weakness. The comment in the first test says that the printer has every byte once the job is reported printed and that its page file follows. PrintSentinel waits for the sentinel's status to be "printed", not for its page. Suppose the first job's page is saved and the sentinel's page is still being written when the final check runs. CountPages gives 1, EXPECT_EQ compares 1 with 2, and the test fails although nothing is wrong. The checks between PrintSentinel and the count usually give the printer enough time, but nothing guarantees it.

The exact-count form has a different flaw: it fails slowly and says little. If the test page came out twice and CountPages gave 5 from the first poll, the condition == 4 would stay false for the full 30 seconds, and the failure would only say that an expression was false. With a shared wait for at least 4, 5 ends the wait at once, and the comparison after it reports that the printer saved 5 pages instead of 4.

So I want one fixture member per kind of wait: ReachesHold, GetsPrinted and PrinterHasPages. I make them return ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only returns from the helper, so every caller would need a second check to stop, and the failure would carry the helper's line. With a returned result, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so each step is still fatal or not as it is today, and the report points at the step that failed. The leading colons matter, because calverin has a testing namespace of its own and a bare testing:: inside calverin::e2e would find that one.

PrinterHasPages takes the strongest of the present forms: wait for at least the count, count again, and require equality. This loosens no count. Where a test waits for == 1 today, one poll that sees 1 is enough. In the new form the count taken after the wait must be 1 as well. For the closing check, a count of 1 is polled again until the second page is there, while 3 pages still fail. The check for 0 pages after the service is killed stays a direct comparison, since waiting for at least 0 would mean nothing.

GetsPrinted and ReachesHold use StepWait(), which the shared fixture defines as 90 seconds for a step of a job, so the waits written with 90s keep their limit. Two limits do move. The first job's wait for "printed" passes no limit today and gets the 60-second default of Eventually, and it becomes 90 seconds. The wait for the Chinese and QR receipts is one condition under a single 90 seconds, and it becomes two waits in a row with 90 seconds each. Both changes only matter to a run that is already slow or failing, and I accept them for the sake of one rule.

Splitting that combined wait also helps diagnosis. Today, if the QR job is stuck and the Chinese one is printed, the failure shows neither job. With separate assertions, the failing line names qr, and the message holds that job's record. This relies on "printed" being a final status, so that the first job is still printed while the second is awaited. That is probably so, and the loop that follows reads both jobs' records again anyway.

I leave the rest of each test alone. Setting the hold and queueing the sample remain two plain lines, because folding them into the wait would need an output parameter for the job's id and would hide which sample is used. Killing the service, dropping the held request and starting the service again also stay written out, as they are the subject of these tests and their order should be readable there.

No new test is needed, because the scenarios and their expected values are the same and the existing tests exercise all three members. What they should still pin down is that the counts are 1, 3 and 4 along the first test, 1 after the job that is handed back, and 1 and then 2 around the lost acknowledgement. The explanation that a page can follow its report moves to PrinterHasPages, where it applies to every caller.

@@ -67,6 +67,31 @@
     return false;
   }
 
+  // The waits the tests share. Each returns its outcome with the reason for a failure, so the
+  // test asserts on it and the report names the test's own line.
+
+  // Waits until a request of this action for the job is waiting on its hold.
+  ::testing::AssertionResult ReachesHold(std::string_view action, uint64_t job) {
+    if (Eventually([&] { return Waiting(action, job); }, StepWait())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << action << " request is held: " << Job(job).dump();
+  }
+
+  // Waits until the cloud has the job as printed.
+  ::testing::AssertionResult GetsPrinted(uint64_t job) {
+    if (Eventually([&] { return Status(job) == "printed"; }, StepWait())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job is not printed: " << Job(job).dump();
+  }
+
+  // Waits until the printer has saved `count` pages, and checks that there are no more. The
+  // printer has every byte once a job is reported printed; its page file can follow.
+  ::testing::AssertionResult PrinterHasPages(int count) {
+    // At least `count`: a page too many ends the wait at once.
+    Eventually([&] { return CountPages(printerDir_) >= count; }, 30s);
+    const int pages = CountPages(printerDir_);
+    if (pages == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer saved " << pages << " pages instead of " << count;
+  }
+
   fs::path programData_;
 };
 
@@ -74,30 +99,29 @@
   // The first job is watched step by step: its acknowledgement waits until the page is out.
   Hold("complete", true);
   const uint64_t first = Queue(Sample("receipt-latin.json"));
-  ASSERT_TRUE(Eventually([&] { return Waiting("complete", first); }, 90s)) << Job(first).dump();
+  ASSERT_TRUE(ReachesHold("complete", first));
   EXPECT_EQ(Status(first), "printing");  // claimed, renewed for printing, not yet acknowledged
   // The printer has every byte; it saves the page once it has decoded them.
-  EXPECT_TRUE(Eventually([&] { return CountPages(printerDir_) == 1; }, 30s));
+  EXPECT_TRUE(PrinterHasPages(1));
   Hold("complete", false);
-  ASSERT_TRUE(Eventually([&] { return Status(first) == "printed"; }));
+  ASSERT_TRUE(GetsPrinted(first));
 
   const uint64_t chinese = Queue(Sample("receipt-chinese.json"));
   const uint64_t qr = Queue(Sample("receipt-qr.json"));
-  ASSERT_TRUE(Eventually([&] { return Status(chinese) == "printed" && Status(qr) == "printed"; }, 90s));
+  ASSERT_TRUE(GetsPrinted(chinese));
+  ASSERT_TRUE(GetsPrinted(qr));
   for (uint64_t id : {first, chinese, qr}) {
     const json::Value job = Job(id);
     EXPECT_EQ(job["claims"], 1) << job.dump();
     EXPECT_EQ(job["completions"], 1) << job.dump();
     EXPECT_EQ(job["failures"], 0) << job.dump();
   }
-  // The printer has every byte once the job is reported printed; its page file follows.
-  EXPECT_TRUE(Eventually([&] { return CountPages(printerDir_) >= 3; }, 30s));
-  EXPECT_EQ(CountPages(printerDir_), 3);
+  EXPECT_TRUE(PrinterHasPages(3));
 
   // The test page goes from the control client straight to the printer.
   const CtlResult test = Ctl({"test-print", std::to_string(kPrinterID)});
   EXPECT_EQ(test.exitStatus, 0) << test.out;
-  EXPECT_TRUE(Eventually([&] { return CountPages(printerDir_) == 4; }, 30s));
+  EXPECT_TRUE(PrinterHasPages(4));
 
   // The operator's view: the printer is online and the recent jobs are the cloud's.
   EXPECT_TRUE(Eventually([&] {
@@ -111,14 +135,14 @@
 TEST_F(Road, KilledWhileClaimedTheJobIsHandedBackAndPrintedOnce) {
   Hold("renew-lease", true);
   const uint64_t job = Queue(Sample("receipt-latin.json"));
-  ASSERT_TRUE(Eventually([&] { return Waiting("renew-lease", job); }, 90s)) << Job(job).dump();
+  ASSERT_TRUE(ReachesHold("renew-lease", job));
   service_.Kill();
   // The renewal never reached the cloud as far as the dead service is concerned.
   Hold("renew-lease", false, "drop");
   EXPECT_EQ(CountPages(printerDir_), 0);
 
   StartService();
-  ASSERT_TRUE(Eventually([&] { return Status(job) == "printed"; }, 90s)) << Job(job).dump();
+  ASSERT_TRUE(GetsPrinted(job));
   const json::Value state = Job(job);
   ASSERT_EQ(state["reports"].size(), 2u) << state.dump();
   EXPECT_EQ(state["reports"][0]["action"], "fail");
@@ -128,8 +152,7 @@
   EXPECT_EQ(state["reports"][1]["action"], "complete");
   EXPECT_EQ(state["claims"], 2);
   EXPECT_EQ(state["completions"], 1);
-  EXPECT_TRUE(Eventually([&] { return CountPages(printerDir_) >= 1; }, 30s));
-  EXPECT_EQ(CountPages(printerDir_), 1);
+  EXPECT_TRUE(PrinterHasPages(1));
 }
 
 TEST_F(Road, KilledWhilePrintingTheJobIsUncertainAndNeverRepeated) { KillWhilePrintingThenRestart(); }
@@ -137,20 +160,20 @@
 TEST_F(Road, KilledBeforeTheAcknowledgementTheJobIsCompletedWithoutReprinting) {
   Hold("complete", true);
   const uint64_t job = Queue(Sample("receipt-chinese.json"));
-  ASSERT_TRUE(Eventually([&] { return Waiting("complete", job); }, 90s)) << Job(job).dump();
+  ASSERT_TRUE(ReachesHold("complete", job));
   service_.Kill();
-  EXPECT_TRUE(Eventually([&] { return CountPages(printerDir_) == 1; }, 30s));
+  EXPECT_TRUE(PrinterHasPages(1));
   Hold("complete", false, "drop");
 
   StartService();
-  ASSERT_TRUE(Eventually([&] { return Status(job) == "printed"; }, 90s)) << Job(job).dump();
+  ASSERT_TRUE(GetsPrinted(job));
   PrintSentinel();
   const json::Value state = Job(job);
   ASSERT_EQ(state["reports"].size(), 1u) << state.dump();
   EXPECT_EQ(state["reports"][0]["action"], "complete");
   EXPECT_EQ(state["claims"], 1);
   EXPECT_EQ(state["completions"], 1);
-  EXPECT_EQ(CountPages(printerDir_), 2);  // the job once, then the sentinel
+  EXPECT_TRUE(PrinterHasPages(2));  // the job once, then the sentinel
 }
 
 }  // namespace
